The GIF encoder tests only ever put one image in a file, while a recording holds many frames in one file. Nothing here would notice if the encoder carried its string table, code size or fast run from one image into the next, and the decoding helper treats any file with more than one image as a failure. We want coverage of files with several images that mix fast runs, own and screen colour tables, and both ways of handing over the pixels. Every image should decode to its own pixels, and the bytes should match the plain parse. Existing single-image checks must stay as strict.

The helper `one_image_gif` opens a file, puts a screen descriptor, puts exactly one image descriptor, hands the pixels to `put_lzw_image` or `put_lzw_changes`, and closes the file. Its counterpart `decoded` returns an empty vector unless `gif->ImageCount` is exactly 1. Between them, these two helpers make a file with several images impossible to write and impossible to check.

That matters because the encoder's interface is per image but its natural use is per file. The encoder functions take the open `GifFileType*` and write the data of whichever descriptor was put last, so a recording calls them repeatedly on the same handle. Any state that survives a call, whether in the encoder or in the giflib handle, shows up only from the second image on.

There are three things I want to see change between consecutive images. The fast run index can differ, the colour table can switch between an own one and the screen's, and the form of the input can alternate between all pixels and changed pixels. The colour table is the most interesting of these, because it decides the code size, and an image without its own table has to fall back to the screen's table even when the image before it had an own one.

The refusal test does encode one image after another, and it decodes `good.gif` after a refused image. However, those images go to separate files through separate handles, so it covers leftovers in the encoder but nothing that hangs on the handle. It also uses one fixed setup for the second image, a 4-bit screen table with fast run 5.

My approach is to make the writer take a list of images and to express the single-image helper through it. A small `Image` struct holds the own table's bits, the fast run, the pixels and the `Form`, and it derives its width and height by the rule the helper uses today. A function `put_image` writes one descriptor with its data, and `gif_of` writes the screen descriptor and then each image in turn.

I could instead leave `one_image_gif` alone and write a second, separate function for many images. That would duplicate the opening, the colour map handling, the closing and the reading back, and the two copies could drift apart. With `one_image_gif` as a thin call to `gif_of`, its signature stays, so its callers do not have to change, and the single-image cases exercise the same writer as the new ones.

The screen size needs a decision once images differ in size. Today the screen is simply as large as the one image. I take the largest width and the largest height among the images, which gives the same numbers when there is only one. For an image of 640 * 40 pixels followed by a single pixel, the images are 640 by 40 and 1 by 1, and the screen is 640 by 40. This needs `std::max`, hence the `<algorithm>` header.

A refusal must still make the whole result empty. In `gif_of` the flag `written` starts from the screen descriptor's result and is combined with each `put_image` through `&&`, so no further image is put after the first failure. The file is closed in either case, as it is now, and the caller gets `std::nullopt`. For a single image, this is the present behaviour.

Ownership of the colour maps needs a little care. The present code frees both maps before `EGifCloseFile`, which is sound because giflib copies the map it is given. Freeing the own map at the end of `put_image`, after that image's data is written, relies on the same copying, and the screen's map is freed after the last image.

For `decoded`, I return the pixels of every image in file order instead of one vector. This must not weaken the existing checks, which today fail on a file with two images because the helper returns nothing. Comparing against `Pictures{c.pixels}` keeps that, since a vector with two entries is never equal to a vector with one. An unreadable file still gives an empty result, which also differs from a list holding one image.

Take a concrete input: a first image of 640 * 40 random 8-bit pixels, then a second image of the single pixel 3. Under the present lines there is no way to write it, and if such a file existed, `decoded` would return `{}` because `ImageCount` is 2. Under the new lines `decoded` returns two vectors, the first with 25600 pixels and the second equal to `{3}`. If anything from the filled string table leaked into the second image, that tiny image would be the one to show it.

A second example is a 2-bit screen table with an 8-bit own table on the middle of three images. The first image is limited to indices 0 to 3, the second may use 0 to 255, and the third is back at 0 to 3 with the screen's table. A stale code size from the middle image would probably garble the third or make the file unreadable, and either outcome fails the comparison with the expected pictures. I include the opposite arrangement too, a narrower own table between two images that use an 8-bit screen table.

Decoding alone is not quite enough, because a correct image can be encoded with different codes. The encoder promises the same codes for runs as for a pixel-by-pixel parse, so the test also writes the same sequence with every `fast_run` set to -1 and every form set to `Form::pixels`, and expects identical bytes for the whole file. The changed-pixel form is used only with a real fast run index, because an image described by its differences from a run has no meaning when there is no run.

What the test should pin down is therefore the independence of images within one file: order, count, pixels and codes. One case puts the same picture twice, once in each form, so a difference between the forms on a reused handle would show directly. I keep the images at no more than 640 * 40 pixels. That is enough for random 8-bit data to outgrow the 4096 codes LZW allows in a GIF, while the sequences stay cheap to encode twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -38,38 +39,74 @@
 
 enum class Form { pixels, changes };
 
-// A one-image GIF written by giflib around our data, 640 pixels wide (fewer: one row), given to
-// the encoder as all its pixels or as those not of the fast run; its bytes, or nothing when the
-// encoder refused the pixels.
+// An image of a GIF, 640 pixels wide (fewer: one row), given to the encoder as all its pixels or
+// as those not of the fast run.
+struct Image {
+    int own_bits;  // 0: the image uses the screen's table
+    int fast_run;
+    std::vector<uint8_t> pixels;
+    Form form = Form::pixels;
+
+    int width() const { return pixels.size() % 640 == 0 ? 640 : static_cast<int>(pixels.size()); }
+    int height() const { return static_cast<int>(pixels.size()) / width(); }
+};
+
+// Puts the image's descriptor and our data; false when the encoder refused the pixels.
+bool put_image(GifFileType* gif, const Image& image) {
+    ColorMapObject* own = image.own_bits ? grey_map(image.own_bits) : nullptr;
+    bool written =
+        EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, own) == GIF_OK &&
+        (image.form == Form::pixels
+             ? put_lzw_image(gif, image.pixels, image.fast_run)
+             : put_lzw_changes(gif, image.pixels.size(),
+                               changed_pixels(image.pixels, image.fast_run), image.fast_run));
+    GifFreeMapObject(own);
+    return written;
+}
+
+// A GIF of the images, written by giflib around our data; its bytes, or nothing when the encoder
+// refused the pixels of an image.
+std::optional<std::string> gif_of(const std::filesystem::path& path, int screen_bits,
+                                  const std::vector<Image>& images) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    for (const Image& image : images) {
+        width = std::max(width, image.width());
+        height = std::max(height, image.height());
+    }
+    ColorMapObject* screen = grey_map(screen_bits);
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, screen) == GIF_OK;
+    for (const Image& image : images) written = written && put_image(gif, image);
+    GifFreeMapObject(screen);
+    EGifCloseFile(gif, &error);
+    if (!written) return std::nullopt;
+    return read_whole_file(path);
+}
+
+// The same for a GIF of one image.
 std::optional<std::string> one_image_gif(const std::filesystem::path& path,
                                          const std::vector<uint8_t>& pixels, Tables tables,
                                          int fast_run, Form form = Form::pixels) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return std::nullopt;
-    int width = pixels.size() % 640 == 0 ? 640 : static_cast<int>(pixels.size());
-    int height = static_cast<int>(pixels.size()) / width;
-    ColorMapObject* screen = grey_map(tables.screen_bits);
-    ColorMapObject* own = tables.own_bits ? grey_map(tables.own_bits) : nullptr;
-    bool written =
-        EGifPutScreenDesc(gif, width, height, 8, 0, screen) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, width, height, false, own) == GIF_OK &&
-        (form == Form::pixels
-             ? put_lzw_image(gif, pixels, fast_run)
-             : put_lzw_changes(gif, pixels.size(), changed_pixels(pixels, fast_run), fast_run));
-    GifFreeMapObject(screen);
-    GifFreeMapObject(own);
-    EGifCloseFile(gif, &error);
-    if (!written) return std::nullopt;
-    return read_whole_file(path);
-}
-
-std::vector<uint8_t> decoded(const std::filesystem::path& path) {
+    return gif_of(path, tables.screen_bits, {{tables.own_bits, fast_run, pixels, form}});
+}
+
+// The pixels of each image of a file, in the file's order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Empty when giflib cannot read the file.
+Pictures decoded(const std::filesystem::path& path) {
     Gif gif = read_gif(path);
-    if (!gif || gif->ImageCount != 1) return {};
-    const SavedImage& image = gif->SavedImages[0];
-    size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-    return {image.RasterBits, image.RasterBits + count};
+    if (!gif) return {};
+    Pictures pictures;
+    for (int index = 0; index < gif->ImageCount; ++index) {
+        const SavedImage& image = gif->SavedImages[index];
+        size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        pictures.emplace_back(image.RasterBits, image.RasterBits + count);
+    }
+    return pictures;
 }
 
 // Random pixels below 1 << bits with runs of `run_index` of up to max_run pixels between them.
@@ -89,6 +126,12 @@
     pixels.push_back(last);
     return pixels;
 }
+
+struct Sequence {
+    const char* what;
+    int screen_bits;
+    std::vector<Image> images;
+};
 
 struct Case {
     const char* what;
@@ -123,7 +166,7 @@
         std::optional<std::string> file =
             one_image_gif(folder / "runs.gif", c.pixels, c.tables, c.fast_run);
         ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(decoded(folder / "runs.gif"), c.pixels) << c.what;
+        EXPECT_EQ(decoded(folder / "runs.gif"), Pictures{c.pixels}) << c.what;
         EXPECT_EQ(file, one_image_gif(folder / "plain.gif", c.pixels, c.tables, -1)) << c.what;
         if (c.fast_run >= 0) {
             EXPECT_EQ(file, one_image_gif(folder / "changes.gif", c.pixels, c.tables, c.fast_run,
@@ -154,7 +197,50 @@
                 << c.what;
         }
         ASSERT_TRUE(one_image_gif(folder / "good.gif", after, {4, 0}, 5)) << c.what;
-        EXPECT_EQ(decoded(folder / "good.gif"), after) << c.what;
+        EXPECT_EQ(decoded(folder / "good.gif"), Pictures{after}) << c.what;
+    }
+}
+
+// The images of one file each decode to their own pixels, whatever table, fast run and form the
+// image before had, and the fast runs give the codes of the plain parse there too.
+TEST(GifLzwTest, ImagesOfOneFileAreEncodedApart) {
+    const Sequence sequences[] = {
+        {"the same picture in both forms",
+         4,
+         {{0, 3, pixels_with_runs(640 * 40, 4, 3, 50)},
+          {0, 3, pixels_with_runs(640 * 40, 4, 3, 50), Form::changes}}},
+        {"another fast run in each image",
+         8,
+         {{0, 200, pixels_with_runs(640 * 40, 8, 200, 30)},
+          {0, 7, pixels_with_runs(640 * 40, 8, 7, 30), Form::changes},
+          {0, -1, pixels_with_runs(640 * 40, 8, 0, 0)}}},
+        {"an own table wider than the screen's, then the screen's again",
+         2,
+         {{0, 1, pixels_with_runs(640 * 20, 2, 1, 40)},
+          {8, 9, pixels_with_runs(640 * 40, 8, 9, 30)},
+          {0, 1, pixels_with_runs(640 * 20, 2, 1, 40), Form::changes}}},
+        {"an own table narrower than the screen's, then the screen's again",
+         8,
+         {{0, 200, pixels_with_runs(640 * 40, 8, 200, 6)},
+          {2, 0, pixels_with_runs(640 * 20, 2, 0, 9), Form::changes},
+          {0, 200, pixels_with_runs(640 * 40, 8, 200, 6)}}},
+        {"one pixel after an image that fills the table",
+         8,
+         {{0, -1, pixels_with_runs(640 * 40, 8, 0, 0)}, {0, 3, {3}}}},
+    };
+    TempDir folder;
+    for (const Sequence& c : sequences) {
+        std::vector<Image> plain = c.images;
+        Pictures pictures;
+        for (Image& image : plain) {
+            image.fast_run = -1;
+            image.form = Form::pixels;
+            pictures.push_back(image.pixels);
+        }
+        std::optional<std::string> file = gif_of(folder / "images.gif", c.screen_bits, c.images);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(decoded(folder / "images.gif"), pictures) << c.what;
+        EXPECT_EQ(file, gif_of(folder / "plain.gif", c.screen_bits, plain)) << c.what;
     }
 }
 
